The Motion-JPEG AVI tests do a lot of redundant work. Building a test movie copies every frame's bytes again at each level of chunk nesting. The frame-order test fetches its first picture twice and reads one movie file twice to check a single result. The cut-file test loads the whole title movie although it uses only the first half. Please make these paths do the work once, so that the suite stays quick as movies or cases are added. The generated files must stay byte for byte the same, and no existing check may be dropped or loosened.

The main waste is in how a test movie is put together. The present `chunk` returns a new `QByteArray` holding the id, the size and the body, and `list` calls `chunk` with `type + body`, which is another temporary. `aviOf` then nests these calls, so a frame's bytes pass through a fresh array at each level before they reach the returned file.

Counting the copies of one frame makes this concrete. `chunk(frameId, frame)` copies it once, and `movi +=` copies it a second time. `list("movi", movi)` copies it a third time in `type + body` and a fourth time inside `chunk`. Joining the parts into `body` is the fifth copy, and `chunk("RIFF", body)` is the sixth. Any reallocation while `movi` grows comes on top, because nothing reserves space for it.

A RIFF file is written front to back, and the only value that is not known when a list starts is its size. I can therefore keep one output buffer, write a zero size when a list opens, and fill in the real size when it closes. `openList` returns the offset at which the list's body starts, and `closeList` uses that offset to find the four size bytes just before it. `appendChunk` covers the plain chunks, whose bodies are already complete, so it can write their size at once.

I considered computing every list size beforehand instead of filling it in later. That needs the length of each nested list, pads included, in a second place next to the code that writes it, and the two can drift apart. Filling in the size from the buffer's real length cannot disagree with what is written. I also leave `avih`, `strh` and `strf` as small separate arrays, because they are tiny, do not grow with the frames, and read well as they stand.

The buffer should also be reserved up front, since otherwise it would reallocate as frames arrive and copy the earlier ones again. The fixed part of the file is 224 bytes: four list headers of 12 bytes each, counting the outer "RIFF", plus header chunks of 64, 64 and 48 bytes. Each frame needs its own length, 8 bytes for id and size, and at most one pad byte. If that estimate were ever too low, the `QByteArray` would simply grow, so it affects speed and not correctness.

Take frames of 701, 0 and 700 bytes as an example. Their chunks take 710, 8 and 708 bytes, because only the 701-byte body needs a pad, which makes 1426 bytes together. Today the "movi" size field holds 1430, which is those bytes plus the four-byte type, and the file is 1650 bytes long with 1642 in the "RIFF" size field. With the single buffer, `closeList` measures the same 1430 and 1642, and the reserved 1652 bytes are enough. The 701-byte frame, however, is copied once, where the nested calls copy 4206 bytes for it.

Padding is the detail most likely to go wrong here. `chunk` leaves the pad out of its own size field but includes it in the returned bytes, so an enclosing list counts it. `appendChunk` keeps both properties, because it writes `body.size()` and then appends the zero byte before any enclosing list is closed. A list body consists of a four-byte type and chunks of even length, so it is always even, and `closeList` needs no pad of its own. An empty frame still produces a chunk with size zero, which the test of repeated frames depends on.

The order of closing matters as well. `closeList` measures up to the current end of the buffer, so "strl" must be closed before "hdrl", and both before "movi" opens. "RIFF" is closed last, so its size covers everything after its own size field. With the calls indented by nothing but named after the lists they open, that order is easy to check by eye.

The second cost is in the frame-order test, which calls `movie->frame(0)` once for the red pixel and again for the comparison with `movie->frame(1)`. `MjpegAvi` keeps the compressed data and returns a `QImage` by value, so each call probably decodes the JPEG anew. Holding the first picture in a local `first` serves both checks. The comparison still calls `movie->frame(1)` itself, so it still proves that the empty chunk repeats the picture before it.

The same test reads `db` twice, once to assert that the read succeeds and once to count the frames. Each read probably loads and scans the whole file. One `dbMovie` is enough for both checks, and the count then belongs to the very movie whose success was asserted. I also stream `error` into that assertion, as the other successful reads do, so a failure says why.

The cut-file test calls `readAll` and then `left` with half of the size, so it loads bytes that it throws away and copies the rest once more. `title.read(title.size() / 2)` returns just the wanted half: for a file of 1001 bytes, both ways give the first 500. A short read would quietly cut the movie somewhere else, so I assert that `half` has the expected length. The integer division is the same, so the reader gets the same cut file as before.

No new test case is needed, because the existing checks already exercise the builder. The three-frame movie pins down an odd chunk followed by an empty one, and the frame counts fail if a list size or pad is wrong in a way that hides a frame. The absolute saving is modest for 32×16 pictures, and I do not want to claim more than that. What improves is that the building cost now follows the size of the frames, without a factor for the nesting around them.

@@ -35,21 +35,30 @@
     return QByteArray(bytes, 4);
 }
 
-// Builds a RIFF chunk: a four-byte id, the body size, the body, and one zero byte after an
+// Appends a RIFF chunk to out: a four-byte id, the body size, the body, and one zero byte after an
 // odd-sized body so that the next chunk starts at an even offset. The size field excludes that
-// pad, so a 5-byte body gives 4 + 4 + 5 + 1 = 14 bytes.
-QByteArray chunk(const QByteArray& id, const QByteArray& body)
-{
-    QByteArray out = id + le32(quint32(body.size())) + body;
+// pad, so a 5-byte body adds 4 + 4 + 5 + 1 = 14 bytes.
+void appendChunk(QByteArray& out, const QByteArray& id, const QByteArray& body)
+{
+    out.append(id).append(le32(quint32(body.size()))).append(body);
     if (body.size() & 1)
         out.append('\0');
-    return out;
-}
-
-QByteArray list(const QByteArray& type, const QByteArray& body)
-{
-    // A LIST chunk whose body begins with its four-byte list type.
-    return chunk("LIST", type + body);
+}
+
+// Starts a "RIFF" or "LIST" chunk at the end of out. Its body begins with a four-byte type, and
+// the chunks appended next belong to it. The size stays zero until closeList() is given the
+// returned offset, which is where the body starts.
+qsizetype openList(QByteArray& out, const QByteArray& id, const QByteArray& type)
+{
+    out.append(id).append(le32(0)).append(type);
+    return out.size() - type.size();
+}
+
+// Ends the list whose body starts at bodyStart by writing its size into the four bytes before the
+// body. The type and the padded chunks inside have even sizes, so a list needs no pad itself.
+void closeList(QByteArray& out, qsizetype bodyStart)
+{
+    qToLittleEndian(quint32(out.size() - bodyStart), out.data() + bodyStart - 4);
 }
 
 // An AVI as a writer lays it out: a main header, one stream header with its
@@ -69,13 +78,29 @@
     // the codec as its compression, and 20 zero bytes.
     QByteArray strf = le32(40) + le32(quint32(size.width())) + le32(quint32(size.height()))
         + QByteArray(4, '\0') + codec + QByteArray(20, '\0');
-    QByteArray movi;
+    // The file is built in one buffer, so each frame is copied only once. Four list headers of 12
+    // bytes and header chunks of 64, 64 and 48 bytes make 224; a frame adds its id, its size and
+    // at most one pad byte.
+    qsizetype capacity = 224;
     for (const QByteArray& frame : frames)
-        movi += chunk(frameId, frame);
-    const QByteArray body = "AVI "
-        + list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)))
-        + list("movi", movi);
-    return chunk("RIFF", body);
+        capacity += 8 + frame.size() + 1;
+    QByteArray out;
+    out.reserve(capacity);
+
+    const qsizetype riff = openList(out, "RIFF", "AVI ");
+    const qsizetype hdrl = openList(out, "LIST", "hdrl");
+    appendChunk(out, "avih", avih);
+    const qsizetype strl = openList(out, "LIST", "strl");
+    appendChunk(out, "strh", strh);
+    appendChunk(out, "strf", strf);
+    closeList(out, strl);
+    closeList(out, hdrl);
+    const qsizetype movi = openList(out, "LIST", "movi");
+    for (const QByteArray& frame : frames)
+        appendChunk(out, frameId, frame);
+    closeList(out, movi);
+    closeList(out, riff);
+    return out;
 }
 
 // Writes test files into a temporary folder that goes away with the fixture.
@@ -129,15 +154,17 @@
     ASSERT_EQ(movie->frameCount(), 3);
     // Pixel (8, 8) lies inside the 32×16 picture. JPEG shifts colours slightly, so the checks only
     // ask for a strong red or blue channel.
-    EXPECT_GT(qRed(movie->frame(0).pixel(8, 8)), 200);
-    EXPECT_EQ(movie->frame(1), movie->frame(0)) << "an empty chunk repeats the frame before";
+    const QImage first = movie->frame(0);
+    EXPECT_GT(qRed(first.pixel(8, 8)), 200);
+    EXPECT_EQ(movie->frame(1), first) << "an empty chunk repeats the frame before";
     EXPECT_GT(qBlue(movie->frame(2).pixel(8, 8)), 200);
 
     // '00db' (uncompressed-style ids some writers use) counts too; other
     // streams' chunks do not.
     const QString db = write(QStringLiteral("db.avi"), aviOf({blue, red}, "mjpg", 1, 25, {32, 16}, "00db"));
-    ASSERT_TRUE(MjpegAvi::read(db, &error));
-    EXPECT_EQ(MjpegAvi::read(db, &error)->frameCount(), 2);
+    const auto dbMovie = MjpegAvi::read(db, &error);
+    ASSERT_TRUE(dbMovie) << error.toStdString();
+    EXPECT_EQ(dbMovie->frameCount(), 2);
     const QString other = write(QStringLiteral("other.avi"), aviOf({blue}, "MJPG", 1, 25, {32, 16}, "01wb"));
     // The file's only chunk has another stream's id, so it has no frames at all and is refused
     // with that reason.
@@ -149,10 +176,11 @@
 {
     QFile title(QStringLiteral(MEDIA_TEST_DATA_DIR "/MVTitle.avi"));
     ASSERT_TRUE(title.open(QIODevice::ReadOnly));
-    const QByteArray whole = title.readAll();
-    // Only the first half of the title movie's bytes is written, so the last chunk is cut off. The
-    // reader keeps the whole frames before it, between 20 and 40 of the 60.
-    const QString path = write(QStringLiteral("cut.avi"), whole.left(whole.size() / 2));
+    // Only the first half of the title movie's bytes is loaded and written, so the last chunk is
+    // cut off. The reader keeps the whole frames before it, between 20 and 40 of the 60.
+    const QByteArray half = title.read(title.size() / 2);
+    ASSERT_EQ(half.size(), title.size() / 2);
+    const QString path = write(QStringLiteral("cut.avi"), half);
     QString error;
     const auto movie = MjpegAvi::read(path, &error);
     ASSERT_TRUE(movie) << error.toStdString();
